The integration tests for klxctl's list command check the --changed and --writable filters only through the JSON output. The table, which people read when they leave out --json, could ignore either filter, or drop or reorder properties, and no test would fail. We want the tests to read the table as well. For a few sample filters it should hold the same properties in the same order as the JSON, with a matching writable column. --changed and --writable should be shown to narrow the table. The tool itself should not change.

The list command has two output forms, and the fixture helps with only one of them. pathsIn passes its arguments to listed and reduces the JSON array to paths, so a test of a filter is easiest to write against JSON. The table has no such helper. A test that wants to look at it has to search the raw text, as the AutoReset_Count check does with a regex that begins and ends with a newline.

That style of check proves that a certain row is present, but it says nothing about rows that should be absent. A filter is mostly about absence. If the table code received the unfiltered properties while the JSON code received the filtered ones, a search for one expected row would still succeed. The two forms probably share their filtering inside the tool, but the tests should establish that and not assume it.

I therefore want a counterpart to pathsIn that returns table rows as a vector, which I call rowsIn. It puts list in front of the caller's arguments, runs the tool, expects status 0 and splits the output into lines. It keeps the lines that begin with a slash. Property paths begin with one, and the heading does not, so the heading drops out without my having to count lines or repeat its wording. An empty result also needs no special case, whether or not the tool prints a heading over no rows.

I considered splitting each row into its columns and comparing every field with the JSON. The table is padded with spaces, and paths such as "/Picture/Expert Settings/Film Mode" contain spaces themselves, as values may too. A column can also be empty, as the changed column is for an unchanged property. Such a parser would have to guess at column boundaries, and a failure could be the parser's fault. The start and the end of a row are unambiguous, so I compare the path followed by a space at the front, and yes or no at the back. The back is the writable column, as the AutoReset_Count row with its final no shows.

The first new test runs the same filter through listed and rowsIn and compares the results index by index. I choose three filters that differ in kind: the category Network, the category Support together with the menu Picture/Expert Settings, and --writable with Picture. The rows must not be empty, because two empty results would agree without proving anything. The size comparison is an ASSERT, since the loop indexes rows by the length of the JSON array and would otherwise read past the end of the vector.

The second test pins down the two options by themselves. On fresh state, --changed must give no rows. AutoReset_Count makes this a useful case: its row says yes under changed, with 2 against a default of 0, yet it is read-only, so a table filtered by that column alone would wrongly show it. After number is set to 4, the one remaining row must be the path of number followed by 4, 2, yes and yes. Adding Picture must empty the table again, because number lies under "/General & Privacy".

To see the difference, suppose the table ignored --changed. After the set, the output would hold a row for each property, including the right one for number. A regex search in the style of the present table checks would find that row and pass. With rowsIn, ElementsAre expects exactly one element and fails on all the others. For --writable, a leaked AutoReset_Count row ends in no, so the requirement that each row ends in yes fails.

For --writable I expect 68 rows, the number of writable properties in the standard profile, and no rows when Network is added. I do not compare values between the table and the JSON in the first test, because each form comes from a separate run and a value such as a network state may change in between. EndsWith is the one extra gmock matcher needed, and the comment at the top of the file should mention rowsIn beside the other helpers.

@@ -3,7 +3,7 @@
  * --changed and --writable, suggestions for unknown names, and colouring. listedBy runs list
  * --json with a given ToolRun and fails the test unless the output parses as a JSON array. listed,
  * pathsIn and only build on it with the usual tool(), and pathsOf keeps just the path of each
- * entry.
+ * entry. rowsIn runs list without --json and gives the rows of its table.
  */
 #include "KlxctlTest.h"
 
@@ -18,6 +18,7 @@
 using testing::ContainsRegex;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -61,6 +62,22 @@
         return pathsOf(listed(arguments));
     }
 
+    // The rows of the table; each starts with a path and so with a slash, which the heading does
+    // not.
+    std::vector<std::string> rowsIn(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "list");
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+        std::vector<std::string> rows;
+        std::istringstream stream(outcome.output);
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty() && line.front() == '/') {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+
     // Lists one path and expects exactly one entry; on a const array, an index past the end gives
     // a null value rather than throwing.
     Json::Value only(const std::string& path) const {
@@ -87,6 +104,38 @@
 TEST_F(ListTest, ShowsThatAFactDiffersFromItsDefaultToo) {
     const std::string table = run({"list", "SetInformation/AutoReset_Count"}).output;
     EXPECT_THAT(table, ContainsRegex("\n/SetInformation/AutoReset_Count +2 +0 +yes +no\n"));
+}
+
+// The same filter gives the same properties in the same order with and without --json; the last
+// column of the table is writable.
+TEST_F(ListTest, TableHoldsThePropertiesThatJsonHolds) {
+    const std::vector<std::vector<std::string>> filters = {
+        {"Network"}, {"Support", "Picture/Expert Settings"}, {"--writable", "Picture"}};
+    for (const std::vector<std::string>& filter : filters) {
+        const Json::Value list = listed(filter);
+        const std::vector<std::string> rows = rowsIn(filter);
+        EXPECT_THAT(rows, Not(IsEmpty()));
+        ASSERT_EQ(rows.size(), list.size());
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            EXPECT_THAT(rows[i], StartsWith(list[i]["path"].asString() + " "));
+            EXPECT_THAT(rows[i], EndsWith(list[i]["writable"].asBool() ? " yes" : " no"));
+        }
+    }
+}
+
+// Read-only facts that differ from their default are no rows of --changed, though their changed
+// column says yes.
+TEST_F(ListTest, TableIsNarrowedByChangedAndByWritable) {
+    EXPECT_THAT(rowsIn({"--changed"}), IsEmpty());
+    ASSERT_EQ(run({"set", number, "4"}).status, 0);
+    EXPECT_THAT(rowsIn({"--changed"}),
+                ElementsAre(ContainsRegex("^" + number + " +4 +2 +yes +yes$")));
+    EXPECT_THAT(rowsIn({"--changed", "Picture"}), IsEmpty());
+
+    const std::vector<std::string> writable = rowsIn({"--writable"});
+    EXPECT_EQ(writable.size(), 68U);
+    EXPECT_THAT(writable, Each(EndsWith(" yes")));
+    EXPECT_THAT(rowsIn({"--writable", "Network"}), IsEmpty());
 }
 
 // The standard profile has 122 properties; std::is_sorted on std::string compares bytes, which
